The fuzz target should catch a callback reader that disagrees with the memory reader, but several disagreements slip through. A differing return code, stored length, replacement count, decoded name, date month or day, or millisecond goes unnoticed. So does a read error reported when the callback never failed. Read failures also happen only for inputs whose first byte has its high bit set, at a place tied to the option mode, and those inputs are never compared in full. Every input should get both a full comparison and one with a read failure placed independently of the mode.

The target walks the same bytes twice, once from memory and once through a callback, and compares the two lists of summaries. The comparison can only be as good as what `summary` records and as what the harness knows about failures. Both are weaker than the opening comment promises, so I start from the ways a wrong callback reader could pass today.

The first gap is in `summary`. It holds the name, offset, kind, special, `bytes_len`, the bytes and the text. It leaves out `stored_length`, `replaced`, `name_text`, `millisecond` and the date, although `walk` reads several of these in its own checks. It also leaves out the return code of `varonel_next`, so an entry that is a decode error through one reader and a plain entry through the other gives the same string.

The present string is also ambiguous. The name runs straight into the offset, so a name "A1" at offset 0 and a name "A" at offset 10 both begin with "A10:". A null `text` and an empty one look the same too, because nothing is appended in either case. Putting a length in front of each byte field and marking whether text is present removes both ambiguities.

The second gap is how a failure is recognised. The present code sets `failed` from `varonel_errcode(r) == VARONEL_E_READ`, which is the reader's own word, and then skips the size comparison. Suppose memory gives three entries and the callback reader gives one, then reports `VARONEL_E_READ` although `feed` never returned -1. The size 1 is not above 3, the equality check is skipped, the single entry matches, and the input passes. The code under test has excused itself.

The remedy is to let `Feed` remember whether it really returned -1. The full comparison is then waived only if `feed` failed and the reader reported it. In the example above, `f.failed` is false, so 1 against 3 aborts. If the sizes happened to match, the ends would still differ, which is why `walk` now also returns the code it stopped on.

I do not demand the opposite, that every -1 must show up as `VARONEL_E_READ`. A reader may read ahead, meet the failure, and still find a proper end in the bytes it already holds. In that case the present code requires equal sizes, and the new condition keeps that because `reported` is false. For the same reason I do not assert how many entries must come out before a failure; that depends on buffering inside the library, which I would have to check first.

The third gap is when failures happen at all. `feed` fails only if `pattern & 0x80` is set, and the pattern is the input's first byte, which is probably also the first byte of the first entry's name. An input starting with "A" (0x41) therefore never sees a failed read, while an input starting with a high byte may never get a complete comparison, because its only callback walk is cut short.

The place of the failure is also entangled with the mode. It is `(pattern & 0x3F) * 16`, while the mode index is 0 when `pattern % 4` is 0 and `(pattern >> 4) % 4` otherwise. Both use bits 4 and 5. The first failing byte that selects index 1 is 0x91, and 0x11 * 16 is 272. For index 3 it is 0xB1, which gives 784. So in those modes no failure can fall inside the first header, where a partial read is most interesting.

I considered changing how the mode is picked, but that would change what existing inputs exercise in the memory walk as well, for no gain there. Taking the failure's place from the last byte leaves the mode and the read lengths as they are. The expression `last * (size + 1) / 256` always lies between 0 and `size`, because `last` is at most 255. For 300 bytes that start with 0x91 and end with 0x40, the threshold is 64 * 301 / 256, which is 75, where today it is 272.

Each input then goes through the callback twice: once with `fail_at` set to `SIZE_MAX`, which `pos` cannot reach, and once with the computed place. A small helper, `check_callback`, holds the open, walk, close and comparison so that both runs obey the same rules. The price is a third walk per input and so fewer executions per second. I accept that, since otherwise every first-byte value would go on losing either the full comparison or the failure.

The small cases need care. With empty input `fail_at` is 0, so the second run fails on its very first read, and no entries are expected from either side. Opening must still return `VARONEL_OK` there; the present target already demands that, because a first byte of 0x80 gives a threshold of 0. If `fail_at` equals `size`, the reader gets -1 where it would otherwise get 0 for the end, and the list is then allowed to be shorter than memory's.

The date needs a condition. `walk` checks the month and day only for a `VARONEL_DATE` entry whose `special` is `VARONEL_SPECIAL_NONE`, so `summary` includes them under exactly that condition and does not assume they mean anything elsewhere. `millisecond` is range-checked for every entry that reaches the list, so comparing it always is fair. `replaced` is probably also filled for every entry, since it counts substitutions; that is worth confirming in the library's header before a long run.

This is itself test code, so what it must pin down is the agreement of the two readers. To try it, I would temporarily make `feed` skip recording its failure and confirm that the second run aborts, and likewise change one summary field for one reader only. The existing checks on sizes and entry order remain, and the opening comment should say that the callback is used twice and that the ends are compared as well.

@@ -1,9 +1,10 @@
-// Any bytes through the C library, as memory and through a callback whose
-// reads come short and may fail, in a built-in code page, UTF-8, strict mode
-// and raw values. The sanitizers catch a read past the data; the checks
-// catch text that is not valid UTF-8 or not as long as it says, pointers
-// outside the entry's bounds, a walk that does not move forward, and a
-// callback reader that gives other entries than memory does.
+// Any bytes through the C library, as memory and twice through a callback
+// whose reads come short, the second time with a failure, in a built-in code
+// page, UTF-8, strict mode and raw values. The sanitizers catch a read past
+// the data; the checks catch text that is not valid UTF-8 or not as long as
+// it says, pointers outside the entry's bounds, a walk that does not move
+// forward, and a callback reader that gives other entries or another end
+// than memory does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,20 +43,40 @@
     return true;
 }
 
-// One entry as seen, to compare the two inputs.
-std::string summary(const varonel_entry& e)
+// Appends n bytes with their count before them, so that no two fields of a
+// summary can run into each other.
+void put(std::string& s, const void* p, size_t n)
 {
-    std::string s(reinterpret_cast<const char*>(e.name), e.name_len);
-    s += std::to_string(e.offset) + ":" + std::to_string(e.kind) + ":" + std::to_string(e.special) +
-         ":" + std::to_string(e.bytes_len) + ":";
-    s.append(reinterpret_cast<const char*>(e.bytes), e.bytes_len);
-    if (e.text) s.append(e.text, e.text_len);
+    s += std::to_string(n) + ":";
+    if (n) s.append(static_cast<const char*>(p), n);
+}
+
+// One entry as seen, to compare the two inputs; rc is what varonel_next
+// returned with it, VARONEL_ENTRY or VARONEL_E_DECODE.
+std::string summary(const varonel_entry& e, int rc)
+{
+    std::string s = std::to_string(rc) + ":" + std::to_string(e.offset) + ":" +
+                    std::to_string(e.kind) + ":" + std::to_string(e.special) + ":" +
+                    std::to_string(e.stored_length) + ":" + std::to_string(e.replaced) + ":" +
+                    std::to_string(e.millisecond) + ":";
+    put(s, e.name, e.name_len);
+    put(s, e.name_text, e.name_text_len);
+    put(s, e.bytes, e.bytes_len);
+    s += e.text ? "text:" : "none:";  // an empty text is not a missing one
+    if (e.text) put(s, e.text, e.text_len);
+    if (e.kind == VARONEL_DATE && e.special == VARONEL_SPECIAL_NONE)
+        s += std::to_string(e.date.month) + "-" + std::to_string(e.date.day);
     return s;
 }
 
-std::vector<std::string> walk(varonel_reader* r, size_t size)
+struct Walk {
+    std::vector<std::string> seen;  // the entries' summaries
+    int end;                        // the code that ended the walk
+};
+
+Walk walk(varonel_reader* r, size_t size)
 {
-    std::vector<std::string> seen;
+    Walk w;
     varonel_entry e;
     long long last = -1;
     int rc;
@@ -73,29 +94,54 @@
         check(e.special != VARONEL_SPECIAL_NONE || e.kind != VARONEL_DATE ||
               (e.date.month >= 1 && e.date.month <= 12 && e.date.day >= 1 && e.date.day <= 31));
         check(e.millisecond >= 0 && e.millisecond < 86400000);
-        seen.push_back(summary(e));
+        w.seen.push_back(summary(e, rc));
     }
     check(rc == VARONEL_END || rc == VARONEL_E_READ);
     check(varonel_next(r, &e) == rc);  // the end stays the end
-    return seen;
+    w.end = rc;
+    return w;
 }
 
 struct Feed {
     const uint8_t* data;
     size_t size, pos;
-    uint8_t pattern;  // read lengths and the failure, from the input's first byte
+    uint8_t pattern;  // read lengths, from the input's first byte
+    size_t fail_at;   // reads from this position on fail; SIZE_MAX for none
+    bool failed;      // whether a read has failed
 };
 
 ptrdiff_t feed(void* ctx, void* buf, size_t n)
 {
     Feed* f = static_cast<Feed*>(ctx);
-    // A failure a few bytes in when the pattern asks for one.
-    if ((f->pattern & 0x80) && f->pos >= static_cast<size_t>(f->pattern & 0x3F) * 16) return -1;
+    if (f->pos >= f->fail_at) {
+        f->failed = true;
+        return -1;
+    }
     size_t chunk = 1 + (f->pattern & 0x0F) * ((f->pos % 7) + 1);
     size_t take = std::min({n, chunk, f->size - f->pos});
     if (take) std::memcpy(buf, f->data + f->pos, take);
     f->pos += take;
     return static_cast<ptrdiff_t>(take);
+}
+
+// Walks the feed's bytes through the callback and compares with memory.
+void check_callback(Feed f, const varonel_options& o, const Walk& from_memory)
+{
+    varonel_reader* r;
+    check(varonel_open_callback(feed, &f, &o, &r) == VARONEL_OK);
+    Walk from_callback = walk(r, f.size);
+    bool reported = varonel_errcode(r) == VARONEL_E_READ;
+    varonel_close(r);
+    // Without a failure the callback gives what memory gives, the end
+    // included; with one, entries from the start of what memory gives. The
+    // reader's word alone is not enough: the feed must have failed too.
+    check(from_callback.seen.size() <= from_memory.seen.size());
+    if (!f.failed || !reported) {
+        check(from_callback.seen.size() == from_memory.seen.size());
+        check(from_callback.end == from_memory.end);
+    }
+    for (size_t i = 0; i < from_callback.seen.size(); ++i)
+        check(from_callback.seen[i] == from_memory.seen[i]);
 }
 
 }  // namespace
@@ -112,18 +158,13 @@
     const varonel_options& o = modes[pattern % 4 == 0 ? 0 : (pattern >> 4) % 4];
     varonel_reader* r;
     check(varonel_open_memory(data, size, &o, &r) == VARONEL_OK);
-    std::vector<std::string> from_memory = walk(r, size);
+    Walk from_memory = walk(r, size);
     varonel_close(r);
 
-    Feed f{data, size, 0, pattern};
-    check(varonel_open_callback(feed, &f, &o, &r) == VARONEL_OK);
-    std::vector<std::string> from_callback = walk(r, size);
-    bool failed = varonel_errcode(r) == VARONEL_E_READ;
-    varonel_close(r);
-    // Without a failure the callback gives what memory gives; with one, the
-    // entries before it.
-    check(from_callback.size() <= from_memory.size());
-    if (!failed) check(from_callback.size() == from_memory.size());
-    for (size_t i = 0; i < from_callback.size(); ++i) check(from_callback[i] == from_memory[i]);
+    check_callback({data, size, 0, pattern, SIZE_MAX, false}, o, from_memory);
+    // The failure's place, 0 to size, comes from the last byte: the first one
+    // picks the mode, and a mode must not limit where a read can fail.
+    size_t last = size ? data[size - 1] : 0;
+    check_callback({data, size, 0, pattern, last * (size + 1) / 256, false}, o, from_memory);
     return 0;
 }
